In the takesWhatItUnderstands test, eleven cases differ only in the text inside the time element, yet each one spells out the time tags and the same intensity and color after them. This hides the value under test and makes a slip in one copy easy to miss. These cases should show just their time text and expected result, with the XML fed to the reader unchanged.

The table has a group of cases that ask one question: what does the reader make of this text as a time? "a point", "time past midnight", "huge time", "time too large for an integer" and "negative time" stand together, and "text" through "a number behind an element" form a second run. Each of these eleven calls `point` with an opening time tag, the interesting text, a closing tag and then `i + c`. Only the text between the tags varies, but it is buried in the same markup every time. In the cases whose text itself contains markup, such as the comment and the CDATA section, it takes a moment to see where the time's content begins and ends.

I want a small local lambda, `pointAt`, that takes the content of the time element and passes the complete inner text to `point`. It belongs inside the test, right after `c` and `i`, because it needs both of them. A function at file level would mean moving those two values out of the test or repeating their literals, and neither is an improvement. Putting the intensity and color into `point` itself would not work either, because "no intensity" must be able to leave one out and "values out of range" supplies its own. The lambda captures by reference, which is safe because it is only called while the table in the same scope is being built.

The input bytes have to stay as they are, so the lambda keeps the present order, intensity before color. For "time past midnight", the present line passes `<time>1500</time><intensity>20</intensity><color>10</color>` to `point`. `pointAt("1500")` passes exactly the same text, and the expected result remains `60/10/20 `. For "a number behind an element", the argument becomes `6<x>7</x>8`, which the lambda encloses in the same time tags as before, so `8/10/20 ` is still what the case demands. The line breaks and the tab in "sign and white space" also go through untouched, since the lambda only concatenates.

Some neighbouring cases should keep calling `point` directly. "attributes are ignored" needs attributes in the opening time tag, which `pointAt` deliberately does not offer; a second parameter for a single case would make the helper harder to read than the line it replaces. "values out of range" and "no intensity" are about the other two elements, so their markup is the substance of the case and ought to stay in view.

No assertion, case name or expected string needs to change, and the reader is not involved. The existing table already pins down what matters: if the lambda dropped an element or misplaced a tag, the cases that expect a point, such as "a point" with `600/10/20 `, would fail. The cases that expect an empty string could not reveal such a mistake by themselves, so it helps that both kinds go through the same helper. A further test for the helper would add nothing.

@@ -26,6 +26,11 @@
 TEST(AQDataSourceReader, takesWhatItUnderstands) {
     const QByteArray c = "<color>10</color>";
     const QByteArray i = "<intensity>20</intensity>";
+    // A point() that is complete but for its time: `time` is what stands between the time tags,
+    // markup included.
+    const auto pointAt = [&](const QByteArray& time) {
+        return point("<time>" + time + "</time>" + i + c);
+    };
     // The expected strings give each point as minute/color/intensity, and the rest as the task
     // light's h:m:s/color/intensity followed by the mode. Times are taken modulo 1440, so 1500
     // gives 60. Colors and intensities are clamped to 0..255, so 300 gives 255 and -5 gives 0.
@@ -37,11 +42,11 @@
         // touch them expect defaultPoints, both from ReaderFixture.
         const char* rest = defaultRest;
     } cases[] = {
-        {"a point", point("<time>600</time>" + i + c), "600/10/20 "},
-        {"time past midnight", point("<time>1500</time>" + i + c), "60/10/20 "},
-        {"huge time", point("<time>9223372036854775807</time>" + i + c), "1087/10/20 "},
-        {"time too large for an integer", point("<time>9223372036854775808</time>" + i + c), ""},
-        {"negative time", point("<time>-1</time>" + i + c), ""},
+        {"a point", pointAt("600"), "600/10/20 "},
+        {"time past midnight", pointAt("1500"), "60/10/20 "},
+        {"huge time", pointAt("9223372036854775807"), "1087/10/20 "},
+        {"time too large for an integer", pointAt("9223372036854775808"), ""},
+        {"negative time", pointAt("-1"), ""},
         {"values out of range", point("<time>1</time><color>300</color><intensity>-5</intensity>"),
          "1/255/0 "},
         {"no intensity", point("<time>1</time>" + c), ""},
@@ -50,13 +55,13 @@
          "<timeline><point><time>1</time>" + c + i + "</point><point><time>2</time>" + c +
              "</point></timeline>",
          "1/10/20 "},
-        {"text", point("<time>noon</time>" + i + c), ""},
-        {"a fraction", point("<time>1.5</time>" + i + c), ""},
-        {"sign and white space", point("<time>\n\t +600 \r\n</time>" + i + c), "600/10/20 "},
-        {"references, comments and sections",
-         point("<time>1&#50;<!-- x -->3<![CDATA[4]]></time>" + i + c), "1234/10/20 "},
-        {"pieces that are no number together", point("<time>12<!-- x -->a</time>" + i + c), ""},
-        {"a number behind an element", point("<time>6<x>7</x>8</time>" + i + c), "8/10/20 "},
+        {"text", pointAt("noon"), ""},
+        {"a fraction", pointAt("1.5"), ""},
+        {"sign and white space", pointAt("\n\t +600 \r\n"), "600/10/20 "},
+        {"references, comments and sections", pointAt("1&#50;<!-- x -->3<![CDATA[4]]>"),
+         "1234/10/20 "},
+        {"pieces that are no number together", pointAt("12<!-- x -->a"), ""},
+        {"a number behind an element", pointAt("6<x>7</x>8"), "8/10/20 "},
         {"attributes are ignored", point("<time unit='min' t='>'>600</time>" + i + c),
          "600/10/20 "},
         {"neither sorted nor made unique",
